A stop request (Ctrl+C, SIGTERM, closing the console) that arrives while the rendering context is being created or the scene content is being loaded has no visible effect at first. Start-up carries on, the soundtrack starts and the window opens, although the user has already asked the program to end.

Such a request should end the run before the soundtrack starts and the window is shown. The process should return the request's own exit code, the results files should still be written with the signal as the reason, and resources should be released as after a normal run.

Stop requests are caught early in `runApplication`, but the handler only records them. The code that acts on a request is the frame loop, which calls `endRun(EndReason::Signal)`. Between those two points start-up creates the context, prints its capabilities, loads and uploads the assets, calls `setSoundtrack(true)`, sets up the render state and calls `showWindow`. None of these lines asks whether a request is pending, so one that came during a slow driver initialisation waits until the loop runs.

Take SIGINT arriving while the context is being created. Under the present lines `loadAssets` and `reuploadAssets` still run, the soundtrack starts and the window is shown before anything reacts. With the new check after `printDriverNotices`, the run ends there: the assets are not read, there is no sound and no window appears. The exit code is 130, because `StopRequest` follows the shell's convention of 128 plus the signal number. For SIGTERM during the asset upload, the check after `reuploadAssets` catches it and returns 143, again before `setSoundtrack(true)`.

I want two checks, each after a step that can take noticeable time. The first comes after the capabilities and notices rather than directly after context creation. By then the driver facts have been gathered, so the results file of a stopped run can still describe the driver. The second comes after the upload and before the soundtrack, so I never have to stop a track that has just started. A check after every single call would add clutter for gaps that are probably very short, and a request arriving after the second check is still picked up by the frame loop.

The alternative is to let the handler itself end the process, but `endProcessNow` runs nothing more of the program, so the results files would be lost. Skipping directly to the frame loop does not work either, since the loop expects content and a window that is ready to draw. Polling from the main thread between steps matches how the platform layer is designed: the handler records, and the program asks.

An early stop needs the same cleanup as a normal end, and that sequence sits inline at the bottom of `runApplication`. I move it into `shutDown` and call it from both places, so the order stays identical: network, assets, context, drawable, window class, then the flush of standard output. The one difference is a test on `app.content`, because at the first check the content has not been assigned and `releaseAssets` takes a reference. Deleting a null pointer would be harmless, and at both checks the context and drawable exist anyway.

`stoppedDuringStartup` sets the reason through `endRun`, so an earlier reason would still win, and stores `request.name` in `app.end.signal`, which the results file uses to name the signal. It calls `finishRun` before `shutDown`, because the results are written from the context and that must still be alive. The callers then return `app.end.exitCode`, which `finishRun` probably records from its argument; I should confirm that when making the change. The comment beside `catchStopRequests` speaks of a shutdown below, so it should name `shutDown` instead.

A failure to create the context keeps its fatal outcome even if a request is pending, because its return comes before the first check. A run without a request gets false from `stopRequested` at both points and continues as today. What still has to be checked is that each back-end's destructor copes with a context whose `setupRenderState` has never run, since an early stop deletes it in that state.

A test should raise SIGINT during context creation and expect exit code 130, a results file whose reason is the signal and whose signal is named, and no frames presented. A second one should raise SIGTERM during the asset upload and confirm that the soundtrack never starts. A normal run ended by `-duration` should keep its exit code and its cleanup order.

@@ -54,6 +54,34 @@
     return finishRun(fatalExitCode);
 }
 
+// Gives back what the run holds, the context before its drawable. A run
+// stopped during start-up may have no content yet.
+void shutDown() {
+    ApplicationState& app = applicationState();
+    platform::stopNetwork();
+    if (app.content) releaseAssets(*app.content);
+    delete app.context;
+    app.context = nullptr;
+    delete app.drawable;
+    app.drawable = nullptr;
+    platform::unregisterMainWindowClass(app.className);
+    fflush(stdout);
+}
+
+// Asked after the slow steps of start-up, before there is a frame loop to ask:
+// whether a stop request came. If so the results file is written, everything
+// is given back, and the exit code to return is in the run's end.
+bool stoppedDuringStartup() {
+    platform::StopRequest request;
+    if (!platform::stopRequested(request)) return false;
+    endRun(EndReason::Signal);
+    applicationState().end.signal = request.name;
+    // The results are read from the context, so they come before its release.
+    finishRun(request.exitCode);
+    shutDown();
+    return true;
+}
+
 const char* contextFailureMessage(Backend backend) {
     switch (backend) {
     case Backend::Direct3D9:
@@ -114,7 +142,7 @@
             return fatalExitCode;
         }
     // From here on SIGINT, SIGTERM, SIGHUP (console events on Windows) end the
-    // run through the shutdown below and still write the results file.
+    // run through shutDown() and still write the results file.
     platform::catchStopRequests();
     if (options.allBackends) return runAllBackends(count, vector, options);
 
@@ -168,6 +196,8 @@
     app.context->printCapabilities();
     fflush(stdout);
     printDriverNotices(options, *app.context);
+    // Only now, so that the results of a stopped run still tell the driver.
+    if (stoppedDuringStartup()) return app.end.exitCode;
 
     app.context->frameLimit = options.frameLimit;
     app.context->pauseState = options.startPaused ? PauseRequested : Running;
@@ -177,6 +207,8 @@
     app.content = &sceneContent();
     loadAssets(*app.content, nullptr);
     reuploadAssets(*app.content, app.context);
+    // The last moment before the run is heard and seen.
+    if (stoppedDuringStartup()) return app.end.exitCode;
     setSoundtrack(true);
     app.context->setupRenderState();
     platform::showWindow(app.window, showState);
@@ -192,14 +224,7 @@
     if (exitCode == 0 && pictureCheck().inconclusive()) exitCode = unseenExitCode;
     exitCode = finishRun(exitCode);
 
-    platform::stopNetwork();
-    releaseAssets(*app.content);
-    delete app.context;
-    app.context = nullptr;
-    delete app.drawable;
-    app.drawable = nullptr;
-    platform::unregisterMainWindowClass(app.className);
-    fflush(stdout);
+    shutDown();
     return exitCode;
 }
 
